When a page does not resolve, scan_bench prints only its link count. The reader can't tell whether the page was ever fetched, how far the browser got, whether the window gave up on it, or whether Text2 received a wrong address. Each failed press should be explained on standard error in enough detail to separate these cases.

The two start-up failures need care too. Without an X display, the message should be followed by a clean exit with status 1. If no local port can be bound, the benchmark should say so and exit with status 1. Figures of runs that succeed should keep their meaning.

The benchmark presses Command1 and waits up to 300 seconds for `scans` to rise. It then compares Text2 with the expected address. If either check fails, it prints one sentence, "the page of N links did not resolve", and stops. Two quite different failures share that sentence: links that never came, and links that came but left something else in Text2.

The information to separate them already passes through this program. The observer is called for each event the browser reports, but it acts on two of them, `kDocumentComplete` and `kLinksArrived`. A failed load, unreadable links, a page process that ended and an engine that ended all reach the same lambda and leave no trace. `ObservedBrowser` also counts links requests, answers and `EndPage` calls, and it passes on `Problem()` and `LoadError()`. None of that is read when a press fails.

The most instructive case is the page of 1,000,000 links on a slow machine. I know that `ShareWorkflow` gives up a load 60 seconds after it was asked for and ends the page. `EndPage` is deliberately not reported as a `PageEnded` event, so an event list alone would simply stop at that point. The number of `EndPage` calls since the press has to stand beside it.

I therefore want a small `PressLog` that is reset just before each press. It keeps each event with its time, and it remembers the browser's counters as they stood at the reset so that the report can give differences. The counters run for the whole life of the browser, and raw totals after a dozen good runs would say little about the press that failed.

Printing each event as it happens would be simpler, but I reject it. Successful runs would then write to standard error in the middle of the interval being measured, and the useful lines would be buried among those of every good run. Keeping entries in a vector costs very little, and the observer still takes `completed` and `handled` before it adds the entry. `PressLog::Reset` also runs before `pressed` is taken, so its work stays outside the load figure. The event times can thus be measured from a moment very slightly before `pressed`, which does not matter at a tenth of a millisecond.

The browser can't say whether the request ever left the engine's side, but the server can. The handler gains an atomic counter, because the library's worker threads run it while the main thread reads it. It is declared before the server so that it outlives the handlers that refer to it. No request at all points to the engine or its sandbox, while one request followed by silence points to the loading or the layout.

Take that million-link page in its first measured run, ended by the deadline. Today, after the full wait, the output is "scan_bench: the page of 1000000 links did not resolve" and nothing more. With the new report the first line ends in "(run 1 of 3)". Below it come a line saying that no links arrived within 300 s, an empty Text2 beside the expected address, probably one request at the server, whatever events came with their times, and one `EndPage` call. That is enough to recognise a load that was given up.

Now take a page whose links do arrive but where none passes the rule. The wait succeeds, so the line about 300 s is absent, and the event list ends with the links' arrival. Text2 is shown as empty against the expected download address. Today this prints exactly the same sentence as the previous case, although the remedy lies in the rule or the page and not in the load.

The report also gives the longest stall and the peak PSS since the press. The interface says a page's process may end because it went over its memory limit, so a "process ended of its own accord" entry is much easier to judge beside the memory figure. Both meters are already running and already reset for the press, so this only reads them.

One event needs careful wording. `kResponsivenessChanged` carries no direction to the observer, and the observer is told only after the workflow has handled the event, when the page may already have been ended and `Responsive()` may answer true again. I therefore don't infer the direction from it. The entry says that the process stopped answering or answers again, and the state at the time of the report is printed separately.

I considered ending the wait as soon as a failure event arrives. That would save minutes, but it would also put the workflow's rules about which events finish a press into the benchmark. The wait stays at 300 seconds and still ends only when links arrive. It gets a name, `kResolveWithin`, so that the wait and the message about it can't drift apart.

Start-up has two problems of its own. When wxWidgets can't start, the code prints its message and returns from `main` while `serving` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the useful hint about the X display is followed by an abort instead of status 1. Stopping the server and joining the thread before the return fixes that, and it is the same pair of calls that suits any other way out.

The other problem is the result of `bind_to_any_port`, which is used unchecked. If the bind fails, the server probably never reports that it is running, and the loop that waits for `is_running()` then spins without a word. Checking for a negative port before the thread is started allows a plain message and a plain return, with nothing to join yet.

The comparison itself keeps its meaning: a press fails when no links came in time or when Text2 differs from `expected`. Text2 is now read once, after the wait, in both cases, so that the report prints the very string that was compared. On a successful run that read takes place where it did before, after `handled` has been recorded, so the scan figure is not affected.

There is no unit test around this program, so the checks are runs by hand. Starting it without a display should give the message and exit status 1. Temporarily changing the last link's text should produce the report with an empty Text2 and an arrival of links. A normal run should print the same kinds of lines as today, with no report among them.

@@ -12,6 +12,11 @@
 // Prints the medians (the peak PSS: the largest), the scan's share of the load at 10,000 links
 // (goal: at most 25 %), the longest stall at each size (goal: at most 100 ms) and the peak PSS
 // at 1,000,000 links.
+//
+// When a page does not resolve, standard error says what became of the press: whether links
+// came at all, what Text2 holds, whether the server was asked for the page, each event the
+// browser told of with its time, and what the browser itself has to say. The exit status is
+// then 1, as it is when the benchmark can't start.
 //
 // Run it on an X display (xvfb-run -a build/bench/scan_bench when there is none).
 
@@ -117,6 +122,86 @@
     std::thread m_thread;
 };
 
+// How long a press may take until its page's links have arrived.
+constexpr std::chrono::seconds kResolveWithin{300};
+
+// `event` in words, for the account of a press that failed.
+const char* EventText(ObservedBrowser::Event event) {
+    switch (event) {
+        case ObservedBrowser::Event::kLoadCommitted:
+            return "the page began to arrive";
+        case ObservedBrowser::Event::kDocumentComplete:
+            return "the document completed";
+        case ObservedBrowser::Event::kLoadFailed:
+            return "the load failed";
+        case ObservedBrowser::Event::kLinksArrived:
+            return "the links arrived";
+        case ObservedBrowser::Event::kLinksUnreadable:
+            return "the links could not be read";
+        case ObservedBrowser::Event::kSessionArrived:
+            return "the page's session arrived";
+        case ObservedBrowser::Event::kResponsivenessChanged:
+            return "the page's process stopped answering, or answers again";
+        case ObservedBrowser::Event::kPageEnded:
+            return "the page's process ended of its own accord";
+        case ObservedBrowser::Event::kEngineEnded:
+            return "the engine ended";
+    }
+    return "an event without a name";
+}
+
+// What the browser has told of since the last press, kept so that a page that does not resolve
+// can be explained. Nothing is printed while a press is being timed.
+class PressLog {
+  public:
+    // A press is about to be made; `served` is the number of pages asked of the server so far.
+    void Reset(const ObservedBrowser& browser, int served) {
+        m_entries.clear();
+        m_requests = browser.requests;
+        m_answers = browser.answers;
+        m_pagesEnded = browser.pagesEnded;
+        m_served = served;
+        m_start = Clock::now();
+    }
+    void Add(ObservedBrowser::Event event) { m_entries.push_back({event, Clock::now()}); }
+
+    // Tells on standard error what has happened since Reset.
+    void Print(const ObservedBrowser& browser, int served) const {
+        std::fprintf(stderr, "  requests for the page at the server: %d\n", served - m_served);
+        if (m_entries.empty())
+            std::fprintf(stderr, "  the browser has told of no event since the press\n");
+        for (const Entry& entry : m_entries)
+            std::fprintf(stderr, "  %9.1f ms after the press: %s\n",
+                         std::chrono::duration<double, std::milli>(entry.at - m_start).count(),
+                         EventText(entry.event));
+        // A page that the window gives up is ended without an event: only the count shows it.
+        std::fprintf(stderr, "  links requests: %d, answered: %d; EndPage calls: %d\n",
+                     browser.requests - m_requests, browser.answers - m_answers,
+                     browser.pagesEnded - m_pagesEnded);
+        std::fprintf(stderr, "  the page's process %s now\n",
+                     browser.Responsive() ? "answers (or there is none)" : "does not answer");
+        const std::string problem = browser.Problem();
+        if (!problem.empty())
+            std::fprintf(stderr, "  the browser can't load pages here: %s\n", problem.c_str());
+        const std::string error = browser.LoadError();
+        if (!error.empty())
+            std::fprintf(stderr, "  the last load that failed: %s\n", error.c_str());
+    }
+
+  private:
+    struct Entry {
+        ObservedBrowser::Event event;
+        Clock::time_point at;
+    };
+    std::vector<Entry> m_entries;
+    Clock::time_point m_start = Clock::now();
+    // The browser's and the server's counts at Reset.
+    int m_requests = 0;
+    int m_answers = 0;
+    int m_pagesEnded = 0;
+    int m_served = 0;
+};
+
 struct Figures {
     int links;
     double loadMs;
@@ -128,13 +213,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The share pages asked for so far, counted on the server's threads.
+    std::atomic<int> served{0};
     httplib::Server server;
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::fprintf(stderr, "scan_bench: no port of 127.0.0.1 could be bound\n");
+        return 1;
+    }
     const int sizes[] = {10000, 100000, 1000000};
     for (int size : sizes) {
         const std::string body = Page(size);
         server.Get("/share/" + std::to_string(size),
-                   [body](const httplib::Request&, httplib::Response& res) {
+                   [body, &served](const httplib::Request&, httplib::Response& res) {
+                       ++served;
                        res.set_content(body, "text/html; charset=utf-8");
                    });
     }
@@ -144,6 +236,8 @@
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "scan_bench: wxWidgets could not start (is there an X display?)\n");
+        server.stop();
+        serving.join();
         return 1;
     }
     std::vector<Figures> figures;
@@ -165,14 +259,16 @@
 
         Clock::time_point pressed, completed, handled;
         int scans = 0;
+        PressLog pressLog;
         // Told after the workflow has handled each event: the scan is over when its answer
-        // has been handed over.
+        // has been handed over. The times of the figures are taken before the event is kept.
         browser->observer = [&](ObservedBrowser::Event event) {
             if (event == ObservedBrowser::Event::kDocumentComplete) completed = Clock::now();
             if (event == ObservedBrowser::Event::kLinksArrived) {
                 handled = Clock::now();
                 ++scans;
             }
+            pressLog.Add(event);
         };
         const std::string expected =
             "http://127.0.0.1:" + std::to_string(port) + "/download/the-file.zip";
@@ -192,14 +288,26 @@
                 const int before = scans;
                 stalls.Reset();
                 pss.Reset();
+                pressLog.Reset(*browser, served);
                 pressed = Clock::now();
                 wxCommandEvent click(wxEVT_BUTTON, command1->GetId());
                 click.SetEventObject(command1);
                 command1->HandleWindowEvent(click);
-                if (!RunUntil([&] { return scans > before; }, std::chrono::seconds(300)) ||
-                    text2->GetValue().utf8_string() != expected) {
-                    std::fprintf(stderr, "scan_bench: the page of %d links did not resolve\n",
-                                 page);
+                const bool answered = RunUntil([&] { return scans > before; }, kResolveWithin);
+                const std::string address = text2->GetValue().utf8_string();
+                if (!answered || address != expected) {
+                    std::fprintf(stderr,
+                                 "scan_bench: the page of %d links did not resolve "
+                                 "(%s %d of %d)\n",
+                                 page, size == 0 ? "warm-up" : "run", run + 1, runs);
+                    if (!answered)
+                        std::fprintf(stderr, "  no links arrived within %lld s\n",
+                                     static_cast<long long>(kResolveWithin.count()));
+                    std::fprintf(stderr, "  Text2 holds \"%s\", expected \"%s\"\n",
+                                 address.c_str(), expected.c_str());
+                    pressLog.Print(*browser, served);
+                    std::fprintf(stderr, "  longest stall %.1f ms, peak PSS %.1f MiB\n",
+                                 stalls.LongestMs(), static_cast<double>(pss.PeakKb()) / 1024);
                     failed = true;
                     break;
                 }
